The disk map tests work out allocated sizes with the same lstat arithmetic written out three times: twice for ordinary paths and once more, inline, for a file whose name is not text. The two files with such names are also created by two near-identical open, write and close blocks, one of them next to a QFile that nothing uses. Please have each of these jobs written once and shared by the tests that need it, so the expected figures cannot drift apart. What the tests check, and where they stop on a setup failure, must stay the same.

The tests that map a real folder need an independent figure to compare the model with, and that figure is the allocated size: `st_blocks` times 512, taken with `lstat`. Today this rule exists as a lambda called `blocks` in the test of a real folder sized largest first. The same lambda stands again, line for line, in the test of what the rows and the bar leave out. A third version is an immediately invoked lambda inside the initializer of `projects`.

The third version exists only because of the parameter type. `blocks` takes a `QString` and calls `QFile::encodeName` on it, while `odd` is a `QByteArray` whose name contains the byte `\xe9` and is not valid text. Going through `QString` would risk measuring a different name or none at all, so the author repeated the `lstat` call on `odd.constData()`. The cause of the duplication is therefore that the measurement is tied to `QString`, although `lstat` itself needs only bytes.

The setup has the same shape of problem. The file at `odd` and the file at `oddTop` are each created by a braced block that opens with `O_CREAT | O_WRONLY` and mode 0600, asserts the descriptor, writes, asserts the count and closes. Only the path and the content differ. `FixtureTree::file` takes its relative path as a `QString`, so it is no substitute for these two names, and a raw creation step has to stay in this file.

Beside the first block there is also `QFile oddFile(QString::fromLatin1(odd))`. Nothing in the block reads it, and constructing a `QFile` neither opens nor creates anything. It suggests to a reader that the Latin-1 spelling matters to the fixture, when the descriptor is opened from `odd` directly. It should go together with the block it precedes.

I make the byte path the primary form. `allocatedBytes(const QByteArray &)` holds the `lstat` call and the arithmetic, and an overload for `QString` encodes the path and forwards to it. A single function taking `QString` would leave the inline version in place, and a single function taking bytes would push `QFile::encodeName` into every ordinary call. With the pair, the call for `odd` looks like the other two terms of `projects`.

The `folders` lambda adds up the blocks of a folder and of every folder below it, and it captures `blocks` to do so. Once the measurement is a free function, the lambda has no local state left to capture. I therefore move it next to the measurement as `ownBytesOfFolders`, with the same `QDirIterator` filters, hidden folders included. The test then states its expected sizes without a page of measuring code in front of them. The name also says that the files inside are not part of the sum, which `folders` leaves to the reader.

I considered taking the expected sizes from `DiskMapSizing::folderSize`, which would remove even more code. That would defeat the purpose, because these tests check the sizing code, and a figure produced by the same code proves nothing. The helpers must stay a separate reading of the file system, so they call `lstat` and `QDirIterator` and nothing from the program.

The delicate part is the failure behaviour of the setup. The `ASSERT_GE` and `ASSERT_EQ` in the two blocks sit in the test body now, so a failure there ends the test. Inside a void helper the same macros return only from the helper, and the test would go on to scan a tree that lacks a file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. Both original checks remain, and the test still stops at the same point.

Inside `writeRawFile` I store the result of `write`, close the descriptor, and only then assert the count. In the present blocks a short write leaves the test before `::close(fd)` is reached, so the descriptor leaks in exactly that case. It is a small matter in a test process, but the order costs nothing once the code exists in one place. The compared values are the same as before: the number of bytes written and the length of the content.

As an example, take `video.mkv` with 300,000 bytes on a file system with 4096-byte blocks. It occupies 74 blocks, which `lstat` typically reports as 592 units of 512 bytes. The present lambda gives 303,104, and `allocatedBytes` gives 303,104 through the `QString` overload. For the file at `odd`, 100,000 bytes take 25 blocks, so the inline lambda and the new byte-path call both give 102,400.

The other test behaves the same way. For `i` equal to 2 the child is a folder `d2` holding a file of 16,384 bytes. On the same kind of file system the file takes 16,384 bytes and the folder typically 4096, so 20,480 is appended under the old lambda and under the new function. For `i` equal to 1 the child is a plain file of 8192 bytes, and the conditional still adds 0 for the folder part.

The edge cases of the measurement carry over unchanged. A path that cannot be read still gives 0 instead of failing, and a symbolic link is still measured as itself because the call remains `lstat`. The insertion of `Empty folder` keeps its condition, since a folder's own blocks may be 0 on some file systems, and a child of size 0 is not expected in the map. Both overloads return `qint64`, which matches the value type of `expected` and the element type of `sizes`.

Nothing outside this file has to change. The helpers belong with the other free functions ahead of the fake tree, and no new include is needed, because they use only calls the tests already make plus one more GoogleTest macro. The comments that explain the rule move with the code: the one about `st_blocks` and links goes to the measurement, and the one about folders holding their own blocks goes to the folder sum. The comment on `projects` stays, because the file at `odd` is still measured through its byte path.

No new test case is needed, because the affected tests already pin the helpers down. They compare each node's size with the figure the helpers produce, so an error in the arithmetic would show up as a mismatch with the model. The thing to check when reviewing is that every expected entry keeps the same terms: the file or files it names, plus the folder sum where the child is a folder. I keep the entries in their present order so that this comparison is easy.

@@ -65,6 +65,41 @@
 {
     vm.scan();
     ASSERT_TRUE(waitUntil([&] { return vm.didScan(); }, Nimbral::Test::kHangGuardMs));
+}
+
+// Allocated size, st_blocks times 512, measured with lstat so a link is measured as itself; a path
+// that cannot be read gives 0. Takes the byte path, so names that are not text can be measured too.
+qint64 allocatedBytes(const QByteArray &rawPath)
+{
+    struct stat st;
+    return ::lstat(rawPath.constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
+}
+
+qint64 allocatedBytes(const QString &path)
+{
+    return allocatedBytes(QFile::encodeName(path));
+}
+
+// A folder holds its own blocks too, as du counts them. Sums the blocks of `top` and of every
+// folder below it, hidden ones included; the files inside are not part of the sum.
+qint64 ownBytesOfFolders(const QString &top)
+{
+    qint64 sum = allocatedBytes(top);
+    QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        sum += allocatedBytes(it.next());
+    return sum;
+}
+
+// Creates a file by its byte path, for names that are not text and so have no usable QString. An
+// ASSERT failure returns only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeRawFile(const QByteArray &rawPath, const QByteArray &content)
+{
+    const int fd = ::open(rawPath.constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    const auto written = ::write(fd, content.constData(), content.size());
+    ::close(fd);
+    ASSERT_EQ(written, content.size());
 }
 
 // A listing of made-up children; folders are sized by `sizes` by name.
@@ -160,25 +195,13 @@
     home.file(deep + "/leaf.bin", 64'000);
     // A name that is not text is left out of the list but counted where it lies.
     const QByteArray odd = QFile::encodeName(home.path("Map/Projects")) + "/caf\xe9.bin";
-    QFile oddFile(QString::fromLatin1(odd));
-    {
-        const int fd = ::open(odd.constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        const QByteArray bytes(100'000, 'x');
-        ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(odd, QByteArray(100'000, 'x')));
     // A non-ASCII name that is valid text stays a listed child.
     home.file("Map/caf\u00e9 ok.bin", 10'000);
     // A top-level child with a byte name that is not text; it is absent from `expected`, so both
     // its row and its bytes must be missing from the total.
     const QByteArray oddTop = QFile::encodeName(home.path("Map")) + "/top\xff.bin";
-    {
-        const int fd = ::open(oddTop.constData(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(oddTop, QByteArray("0123456789")));
 
     // Default services, so the real listing and sizing run on the shared scans pool.
     DiskMapModel vm;
@@ -186,41 +209,23 @@
     EXPECT_FALSE(vm.isAtHome());
     scanAndWait(vm);
 
-    // Allocated size, st_blocks times 512, measured with lstat so a link is measured as itself; a
-    // path that cannot be read gives 0.
-    auto blocks = [](const QString &path) {
-        struct stat st;
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
-    };
     // Projects is its two named files plus the raw-named file, which is measured through its byte
     // path because it has no usable QString path.
-    const qint64 projects = blocks(home.path("Map/Projects/src/main.cpp"))
-        + blocks(home.path("Map/Projects/assets/big.bin")) + [&] {
-              struct stat st;
-              return ::lstat(odd.constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
-          }();
-    // A folder holds its own blocks too, as du counts them.
-    const auto folders = [&](const QString &top) {
-        // Sums the blocks of `top` and of every folder below it, hidden ones included, because
-        // each folder's own blocks count toward its size.
-        qint64 sum = blocks(top);
-        QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            sum += blocks(it.next());
-        return sum;
-    };
+    const qint64 projects = allocatedBytes(home.path("Map/Projects/src/main.cpp"))
+        + allocatedBytes(home.path("Map/Projects/assets/big.bin")) + allocatedBytes(odd);
     QHash<QString, qint64> expected{
-        {"Projects", projects + folders(home.path("Map/Projects"))},
-        {"video.mkv", blocks(home.path("Map/video.mkv"))},
-        {"Tool.app", blocks(home.path("Map/Tool.app/Contents/MacOS/tool")) + folders(home.path("Map/Tool.app"))},
-        {".cache", blocks(home.path("Map/.cache/blob")) + folders(home.path("Map/.cache"))},
-        {"Deep", blocks(home.path(deep + "/leaf.bin")) + folders(home.path("Map/Deep"))},
-        {"caf\u00e9 ok.bin", blocks(home.path("Map/caf\u00e9 ok.bin"))},
+        {"Projects", projects + ownBytesOfFolders(home.path("Map/Projects"))},
+        {"video.mkv", allocatedBytes(home.path("Map/video.mkv"))},
+        {"Tool.app", allocatedBytes(home.path("Map/Tool.app/Contents/MacOS/tool"))
+                         + ownBytesOfFolders(home.path("Map/Tool.app"))},
+        {".cache", allocatedBytes(home.path("Map/.cache/blob")) + ownBytesOfFolders(home.path("Map/.cache"))},
+        {"Deep", allocatedBytes(home.path(deep + "/leaf.bin")) + ownBytesOfFolders(home.path("Map/Deep"))},
+        {"caf\u00e9 ok.bin", allocatedBytes(home.path("Map/caf\u00e9 ok.bin"))},
     };
     // An empty folder appears only if its own blocks are nonzero, since children of size zero are
     // left out; this depends on the file system.
-    if (folders(home.path("Map/Empty folder")) > 0)
-        expected.insert("Empty folder", folders(home.path("Map/Empty folder")));
+    if (ownBytesOfFolders(home.path("Map/Empty folder")) > 0)
+        expected.insert("Empty folder", ownBytesOfFolders(home.path("Map/Empty folder")));
     QStringList names = namesOf(vm);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()), QSet<QString>(expected.keyBegin(), expected.keyEnd()));
     // Starting at the maximum lets the first node pass, after which sizes must never increase.
@@ -328,10 +333,6 @@
 // folder. A folder of twelve or fewer has no such block and leaves nothing out.
 TEST_F(DiskMapModelTest, WhatTheRowsAndTheBarLeaveOutIsCountedFromARealFolder)
 {
-    auto blocks = [](const QString &path) {
-        struct stat st;
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
-    };
     // With 50 children both caps apply; with 12 there are exactly as many segments as the cap, so
     // no "other" block appears.
     for (const int children : {50, 12}) {
@@ -346,7 +347,7 @@
             const QString name = i % 2 ? QStringLiteral("Many/f%1.bin").arg(i) : QStringLiteral("Many/d%1/x.bin").arg(i);
             const QString file = home.file(name, i * 8192);
             // A folder child also counts its own blocks, taken from the file's parent path.
-            sizes.append(blocks(file) + (i % 2 ? 0 : blocks(QFileInfo(file).path())));
+            sizes.append(allocatedBytes(file) + (i % 2 ? 0 : allocatedBytes(QFileInfo(file).path())));
         }
         // Descending, to match the model's largest-first order.
         std::sort(sizes.begin(), sizes.end(), std::greater<>());
